The winter altitude correction depends on a hand-typed table in which 0 means "no value". A number left out of a row, or a missing last row, still compiles: the gap becomes 0 and is read as an altitude without a value, so users get a wrong temperature or a misleading out-of-table result. A forgotten minus sign is accepted as well. The build should refuse a table whose values do not stop where documented, that holds a non-negative temperature, or that gives a colder base a warmer result within a tranche. Results for the present table must not change.

The weakness comes from how `Table` is declared together with what 0 means in it. `Table` is a `std::array` of `Tranches` rows of `Colonnes` integers, and aggregate initialisation fills whatever is not written with 0. The comment above it says that 0 means the table has no value. A forgotten number therefore takes exactly the form of a deliberate gap, and the compiler has no reason to object. It only refuses a row that has too many values.

The first row shows the worst outcome. If one of its two −8 entries is left out, the remaining numbers shift left and the twelfth becomes 0. For an altitude of 100 m and a base of −15, `lectureTable` reads that 0, and the `while` loop does not run because `ligne` is already 0. The function then returns a `valeur` of 0, with `horsTable` true and `altitudeDéfinie` at 200. That presents 0 °C as the last defined temperature, instead of the −15 that the row holds now. In the same broken row, a base of −8 gets −9 instead of −8, and nothing marks it.

The last row shows a quieter failure. If one −30 is missing there, column 7 becomes 0 at the top tranche. For 3200 m and a base of −10, the present table gives −30 with `horsTable` false. With the mistake, the loop steps back to the row before, and the result is −30 with `horsTable` true and `altitudeDéfinie` at 3000. The temperature happens to be right, but the caller is told that the table stops at 3000 m, which is false.

I want these mistakes to stop the build, because everything needed to detect them is already constant. `Table` is `constexpr`, so a `constexpr` function can walk through it and a `static_assert` can judge the result. A run-time check would only find the fault when the function is called, and `TempératureCorrigée` has no field for a broken table. The check also costs nothing in the running program.

The first check needs to know where values are supposed to be. The documented shape is simple: the columns for −4 to −10 °C have a value in every tranche, and those for −11 to −15 °C stop with the 1401 to 1500 m tranche. I state that with `ColonnesComplètes` at 7 and `FinColonnesPartielles` at 13, the row index of that tranche. `dernièreLigne` turns a column number into its expected last row, and `valeursBienPlacées` requires a strictly negative value up to that row and `SansValeur` after it. Strictly negative covers both a hole and a forgotten minus sign.

The obvious alternative is to find the end of each column by scanning up from the bottom, as the present loop nearly does. I reject it as the basis of the check, because the table would then define its own expected shape. If the whole last row were missing, a scan would conclude that the columns end one row earlier and find no hole. A base of −4 at 3200 m would then silently give −19 out of table instead of −20. With the ends declared separately, the missing row contradicts `Tranches - 1` and the build fails.

A second check looks at the order inside a row. Within one tranche, a colder base should not give a warmer corrected temperature, and `basesOrdonnées` compares each defined value with its left neighbour. Equal neighbours are allowed, since the first row already holds −8 twice and −15 three times. This catches some mistyped digits that leave the sign and the position correct. It cannot catch every wrong digit, because a mistake that stays between its neighbours still looks plausible.

It is tempting to demand the same order down each column, since higher ground should be colder. The present table does not satisfy that: column 8 goes from −12 in the first row to −11 in the second, and columns 10 and 11 go from −15 to −13. Requiring each value to be at least as cold as its base fails too, because the second row gives −13 for a base of −14. Those may be quirks of the source table, and correcting them would change results, so I neither assert such rules nor touch the numbers.

Once the shape is guaranteed, `lectureTable` no longer needs to search. It compares `ligne` with `dernièreLigne(colonne)`: at or below that row it returns the table value, and beyond it it returns the value of that last row with `horsTable` and its upper altitude. For 2000 m and a base of −12, the tranche is 20, `ligne` is 18 and the column is 9. Today the 0 sends the loop back to row 13 and `altitudeDéfinie` is 1500. The new comparison goes to row 13 directly and gives the same three fields. The upper bound of `tranche` becomes `Tranches + 1`, still 31, so the lookup stays tied to the declared number of rows.

The caller in `temperature_exterieure.cpp` passes the altitude and the base temperature, and probably relies on `horsTable` to decide whether to warn the user. Neither the signature nor the meaning of the fields moves, so nothing has to change there. `std::size_t` is already used for indexing and now also serves the `constexpr` accessor, so I include `<cstddef>` explicitly.

The assertions are their own test, because the file does not compile when they fail. The run-time cases worth pinning are the ends of the columns. For a base of −11, 1500 m must give a value with `horsTable` false, while 1501 m must give the same value with `horsTable` true and `altitudeDéfinie` at 1500. For a base of −10, an altitude above 3000 m must still give −30 with `horsTable` false.

@@ -5,15 +5,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int Tranches = 30;
 constexpr int Colonnes = 12;
 
+// Ce que porte la table là où elle n'a pas de valeur.
+constexpr int SansValeur = 0;
+// Les colonnes 1 à 7 (−4 à −10 °C) ont une valeur dans toutes les tranches ; les
+// suivantes (−11 à −15 °C) s'arrêtent à la ligne 13 (1401 à 1500 m).
+constexpr int ColonnesComplètes = 7;
+constexpr int FinColonnesPartielles = 13;
+
 // Température corrigée par tranche d'altitude (ligne 0 : jusqu'à 200 m, puis 201 à
 // 300 m, … , ligne 29 : au-delà de 3000 m) et par colonne (température de base −4 à
-// −15 °C). Un 0 : la table n'a pas de valeur.
+// −15 °C). Un 0 (`SansValeur`) : la table n'a pas de valeur. Un nombre oublié donne
+// aussi 0 : les `static_assert` qui suivent la table le refusent.
 constexpr std::array<std::array<int, Colonnes>, Tranches> Table = {{
     {-4, -5, -6, -8, -8, -9, -10, -12, -12, -15, -15, -15},
     {-5, -6, -7, -9, -9, -10, -11, -11, -13, -13, -13, -15},
@@ -47,6 +56,49 @@
     {-20, -20, -30, -30, -30, -30, -30, 0, 0, 0, 0, 0},
 }};
 
+// Valeur de la table, la colonne comptée de 1 à `Colonnes`.
+constexpr int valeurTable(int ligne, int colonne)
+{
+    return Table[std::size_t(ligne)][std::size_t(colonne - 1)];
+}
+
+// Dernière ligne où la colonne doit avoir une valeur.
+constexpr int dernièreLigne(int colonne)
+{
+    return colonne <= ColonnesComplètes ? Tranches - 1 : FinColonnesPartielles;
+}
+
+// Vrai quand chaque colonne n'a que des températures négatives jusqu'à sa dernière
+// ligne, et aucune valeur ensuite.
+constexpr bool valeursBienPlacées()
+{
+    for (int colonne = 1; colonne <= Colonnes; ++colonne) {
+        for (int ligne = 0; ligne < Tranches; ++ligne) {
+            const int valeur = valeurTable(ligne, colonne);
+            if (ligne <= dernièreLigne(colonne) ? valeur >= 0 : valeur != SansValeur)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Vrai quand, dans une même tranche, une base plus froide ne donne jamais une valeur
+// plus chaude. (D'une tranche à la suivante, la table ne suit pas cette règle.)
+constexpr bool basesOrdonnées()
+{
+    for (int ligne = 0; ligne < Tranches; ++ligne) {
+        for (int colonne = 2; colonne <= Colonnes; ++colonne) {
+            const int valeur = valeurTable(ligne, colonne);
+            if (valeur != SansValeur && valeur > valeurTable(ligne, colonne - 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valeursBienPlacées(), "table des altitudes : valeur manquante, en trop ou non négative");
+static_assert(basesOrdonnées(), "table des altitudes : valeur plus chaude pour une base plus froide");
+
 // Échelle de la température de base −2 °C : les tests dans cet ordre, chaque test vrai
 // remplaçant le résultat du précédent.
 double échelleMoinsDeux(double a)
@@ -70,19 +122,17 @@
 // Tranche de 2 à 31 (numérotation de la table : r couvre 100·(r−1) à 100·r m).
 int tranche(double altitude)
 {
-    return std::clamp(EnEntierBorné<int>(altitude / 100.0, Arrondi::Supérieur), 2, 31);
+    return std::clamp(EnEntierBorné<int>(altitude / 100.0, Arrondi::Supérieur), 2, Tranches + 1);
 }
 
 TempératureCorrigée lectureTable(int r, int colonne)
 {
-    int ligne = r - 2;
-    const int valeur = Table[std::size_t(ligne)][std::size_t(colonne - 1)];
-    if (valeur != 0)
-        return {double(valeur)};
+    const int ligne = r - 2;
+    const int fin = dernièreLigne(colonne);
+    if (ligne <= fin)
+        return {double(valeurTable(ligne, colonne))};
     // Pas de valeur à cette altitude : la dernière tranche définie de la colonne.
-    while (ligne > 0 && Table[std::size_t(ligne)][std::size_t(colonne - 1)] == 0)
-        --ligne;
-    return {double(Table[std::size_t(ligne)][std::size_t(colonne - 1)]), true, (ligne + 2) * 100};
+    return {double(valeurTable(fin, colonne)), true, (fin + 2) * 100};
 }
 
 } // namespace
